The tests for writing a picture through a callback have one write function that refuses, and it refuses the very first piece. Nothing covers a caller that accepts part of a picture and then stops it, as a program does when its user cancels. I want tests that stop a picture after some bytes have been taken, in BMP, PNG and WebP. They should pin down the status, message and system code, the bytes already delivered, and that no further piece arrives. The map must stay usable afterwards, and other threads drawing it must not be disturbed.

The helper `RefuseWithNoSpace` ignores its arguments and returns `ENOSPC` every time it is called. A picture drawn through it therefore fails at its first piece, before the reader has accepted any bytes. The status case that uses it checks the message ending in "returning 28" and the system code `ENOSPC`, so a refusal at the start is covered, but a stop in the middle of a picture is not.

The header promises more than that. It says that the bytes arrive in order and in pieces, that 0 means go on, and that any other value stops the drawing. The call then fails with `TILESCRIBE_CANNOT_WRITE` and uses that value as its system code. A stop after several accepted pieces is the usual situation for a cancelled download or a closed connection, and by then an encoder is holding state that it has to abandon.

A second weakness is that `RefuseWithNoSpace` keeps no record. If the library ignored the refusal for a while, kept calling the function and reported the failure only at the end, the outcome would look the same to the test. To notice this, the write function needs a context that remembers whether it has already stopped the picture.

I add a small struct, `Stopper`, which holds the number of bytes that is enough, the number to answer with, the bytes taken, and a count of pieces that arrive too late. Its write function, `TakeUntilEnough`, returns 0 until `taken` reaches `enough`, and from then on returns `answer`. Suppose `enough` is 1000 and the pieces are 400 bytes each. The first two calls leave 400 and 800 bytes and return 0, the third leaves 1200 and stops the picture, and a fourth call would be counted in `late_pieces`. `RefuseWithNoSpace` would have answered 28 to the first of those pieces.

I measure the stopping point in bytes and not in calls. The header does not say how large a piece is or how many there are, and an encoder may well gather a whole picture and deliver it at once. A test that stops at the third call would then never stop anything. With a threshold of half the encoded size, the stop happens for any division into pieces, because the total always reaches half. If a format comes as a single piece, that piece is the one answered with the stop, and the call still has to fail.

The check for this goes into a helper, `ExpectStoppedHalfway`, because two tests need it. It takes the complete encoded bytes, stops at half of them with `EPIPE`, and checks the status, the message and the system code. It also checks that no late piece came and that the bytes taken are the beginning of the complete picture. That last comparison is safe because the format test already expects the encoded bytes to match the program's exactly, so drawing the same request twice should give the same bytes. I compare inside `EXPECT_TRUE` and print only sizes, since a failed comparison of binary strings would fill the log.

The natural place to call it is the loop over the three formats, right after the complete bytes have been gathered in `got`. At that point `o.format` still names the format explicitly. A few lines later it becomes `TILESCRIBE_FORMAT_BY_NAME`, which for a callback means BMP, so a later call would test BMP three times. The position has another benefit: the same map is drawn to a file afterwards, so a stopped picture that damaged the map would probably show in that file too. The helper writes nothing to the folder, so the files there are unaffected.

The table of statuses gets one row for a negative answer. A write function that returns -1 on failure is common in C, and the header allows any nonzero value. The row draws a thumbnail with `fit` 50 as BMP. For the square medium map this is 50 x 50 pixels, with rows padded from 150 to 152 bytes, so the file takes 54 + 50 * 152 = 7654 bytes. A threshold of 1000 is therefore always reached. The expected message ends in "returning -1" and the expected system code is -1, where the existing row gives 28 for both.

All of these calls ask for error details. The header also allows a null error argument, which asks for the status alone, so a separate test stops a picture with `nullptr` there. It sets `enough` to 1, so the stop comes with the first piece that holds any bytes. The test then draws the map again through `DrawRgb` and compares the result with a picture drawn before the stop. This states directly that the map remains usable, which the format loop shows only as a side effect.

Threads deserve a case as well. The header lets calls that only read a map share it, and a failing drawing is still such a call. One window may cancel its picture while another goes on drawing the same map. I encode one request as PNG before any thread starts, and then let eight more threads stop that picture halfway while the others draw. The existing comparisons of pixels then also show whether a stopped picture disturbs its neighbours. The encoding uses `ASSERT_EQ`, which returns from the test on failure, so it has to come before the threads exist, because returning with running threads would end the process.

I considered changing `RefuseWithNoSpace` itself to accept some bytes first, but that would lose the case where nothing is accepted at all. Both situations matter, so it stays as it is and the new function stands beside it.

The cost is one more encoding per picture and format, which may be noticeable for WebP at larger sizes. I therefore stop at a single point in the loop and do not try several thresholds. The changes are confined to tests, and every existing check keeps its present expectation.

@@ -162,6 +162,45 @@
 }
 
 int RefuseWithNoSpace(void*, void const*, size_t) { return ENOSPC; }
+
+// A reader that takes a picture's bytes until it holds enough of them and then stops the picture
+// with a number of its choice, as a program does when its user cancels.
+struct Stopper {
+    // Counted in bytes and not in calls, since the library chooses the size of its pieces.
+    size_t enough = 0;
+    int answer = 0;
+    std::string taken {};
+    bool stopped = false;
+    // Pieces that still came after the picture was stopped. There should be none.
+    int late_pieces = 0;
+};
+
+// The write function for a Stopper passed as context.
+int TakeUntilEnough(void* context, void const* bytes, size_t size)
+{
+    auto& s = *static_cast<Stopper*>(context);
+    if (s.stopped) {
+        ++s.late_pieces;
+        return s.answer;
+    }
+    AppendTo(&s.taken, bytes, size);
+    s.stopped = s.taken.size() >= s.enough;
+    return s.stopped ? s.answer : 0;
+}
+
+// Draws a picture for a reader that stops at half of it, and checks what the caller and the reader
+// are left with. whole holds the encoded bytes of the same picture when nothing stops it.
+void ExpectStoppedHalfway(tilescribe_map const* map, tilescribe_render_options const& o, std::string const& whole)
+{
+    Stopper reader { whole.size() / 2, EPIPE };
+    Outcome const outcome = Call([&](auto e) { return tilescribe_render_to_callback(map, &o, TakeUntilEnough, &reader, e); });
+    EXPECT_EQ(outcome.status, TILESCRIBE_CANNOT_WRITE) << outcome.message;
+    EXPECT_EQ(outcome.message, "the write function stopped the picture, returning " + std::to_string(EPIPE));
+    EXPECT_EQ(outcome.system_code, EPIPE);
+    EXPECT_EQ(reader.late_pieces, 0);
+    // What came before the stop is the beginning of the picture, in order and without gaps.
+    EXPECT_TRUE(whole.compare(0, reader.taken.size(), reader.taken) == 0) << reader.taken.size() << " bytes taken of " << whole.size();
+}
 
 // ---- Every status, and its message ----------------------------------------
 
@@ -315,6 +354,15 @@
          o.format = TILESCRIBE_FORMAT_PNG;
          return Call([&](auto e) { return tilescribe_render_to_callback(m, &o, RefuseWithNoSpace, nullptr, e); }); }); },
         TILESCRIBE_CANNOT_WRITE, "the write function stopped the picture, returning 28", ENOSPC },
+    { "callback_that_stops_partway_with_a_negative_number", [](TempDir const&) { return OnMedium([](tilescribe_map* m) {
+         // A BMP of 50 x 50 pixels takes 54 + 50 * 152 = 7654 bytes, so the reader always gets its
+         // 1000. Its answer is no errno value and must come back unchanged all the same.
+         auto o = Options();
+         o.fit = 50;
+         o.format = TILESCRIBE_FORMAT_BMP;
+         Stopper reader { 1000, -1 };
+         return Call([&](auto e) { return tilescribe_render_to_callback(m, &o, TakeUntilEnough, &reader, e); }); }); },
+        TILESCRIBE_CANNOT_WRITE, "the write function stopped the picture, returning -1", -1 },
     { "folder_that_does_not_exist", [](TempDir const& dir) { return OnMedium([&](tilescribe_map* m) {
          auto o = Options();
          o.fit = 50;
@@ -464,6 +512,9 @@
         o.format = format;
         std::string got;
         ASSERT_EQ(tilescribe_render_to_callback(m.map, &o, AppendTo, &got, nullptr), TILESCRIBE_OK);
+        // Done while o still names the format. The file drawn below from the same map also shows
+        // that the stopped picture left the map as it was.
+        ExpectStoppedHalfway(m.map, o, got);
         // Keeps the bytes from the callback beside the other two files; the count at the end of
         // the test includes it.
         WriteFile(dir / (std::string("callback.") + extension), got);
@@ -483,6 +534,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Pictures, testing::ValuesIn(PictureCases), [](auto const& info) { return info.param.name; });
+
+// A caller that asks for no details still gets the status of a picture its write function stopped,
+// and the map then draws as before.
+TEST(LibraryCallbacks, StoppedPictureGivesTheStatusAloneAndLeavesTheMapUsable)
+{
+    Map m(Example("small"));
+    auto const o = Options();
+    Rgb const before = DrawRgb(m.map, o);
+    // One byte is enough, so the first piece that holds any is the last one taken.
+    Stopper reader { 1, ECANCELED };
+    EXPECT_EQ(tilescribe_render_to_callback(m.map, &o, TakeUntilEnough, &reader, nullptr), TILESCRIBE_CANNOT_WRITE);
+    EXPECT_EQ(reader.late_pieces, 0);
+    EXPECT_EQ(DrawRgb(m.map, o), before);
+}
 
 // A failed call leaves an old file as it was.
 TEST(LibraryFiles, FailedPictureLeavesTheOldFile)
@@ -602,6 +667,11 @@
     // that the threads will share.
     for (auto const& o : requests)
         want.push_back(DrawRgb(shared.map, o));
+    // One request encoded as well, for the threads that stop their picture halfway.
+    auto encoded = requests[2];
+    encoded.format = TILESCRIBE_FORMAT_PNG;
+    std::string whole;
+    ASSERT_EQ(tilescribe_render_to_callback(shared.map, &encoded, AppendTo, &whole, nullptr), TILESCRIBE_OK);
 
     // Both vectors have their full size before the threads start. Each thread writes only its own
     // element and nothing moves in memory, so no lock is needed.
@@ -612,6 +682,9 @@
         // captured by reference and outlives the threads. Threads 1 and 5 both draw request 1,
         // without trees.
         threads.emplace_back([&, i] { got_shared[i] = DrawRgb(shared.map, requests[i % 4]); });
+        // A picture given up on one thread must not disturb those drawn from the same map on the
+        // others.
+        threads.emplace_back([&] { ExpectStoppedHalfway(shared.map, encoded, whole); });
         threads.emplace_back([&, i] {
             // Opening, drawing and freeing all happen inside the thread, so these steps run
             // alongside the drawing of the shared map.
